Several functions in the read-ahead code change a piece of state for a short stretch and put it back by hand afterwards: the note of which node the writer is waiting for, the workers' lock while they open and read a directory, and `errno` around a close. The restoring statement is easy to lose when someone adds a return or reorders these lines, and a lost one means a stale pointer or a missing lock. We want each of these stretches to end by itself with its scope. Behaviour, locking order and reported errors must stay exactly as they are.

The same shape appears in five functions. A statement changes some shared state, the real work follows, and a later statement puts the state back. In `claim`, `nextBatch` and `finish` the state is `writer_waits_for_`. In `work` it is the `unique_lock`, which is released around `open` and again around `readNode`. In `openPath` it is `errno`, which is saved before `closeFd` and written back after it.

None of these places is wrong today, because every pair is complete. The weakness is that the second half depends on whoever works on the function next. `claim` already shows how close the risk is. The reset of `writer_waits_for_` has to stand above `if (child->opened) return Start::kOpened;`, and moving it one line down would leave the pointer set on that return path.

A lost reset would be hard to notice. The pointer would go on naming a node after the writer has stopped waiting for it, and in `finish` the node is freed two statements later, so the pointer would name freed memory. It is probably only compared when a worker decides whether to wake the writer, so the symptom would be a stray wake-up now and then. In `work`, a lost `lock.lock()` is worse, because `unpin` and the writes to `node->worker_busy` would run without the mutex.

C++ has a standard answer, which the file already uses for the mutex itself: an object whose destructor does the restoring. I want the same for these three kinds of state. Three small classes in the anonymous namespace are enough. `WriterWait` sets the pointer and clears it, `Unlocked` releases a held lock and takes it again, and `ErrnoKept` remembers `errno` and writes it back. All three are non-copyable, since a copy would restore twice.

I considered one generic scope-exit helper that takes a lambda. It would need less code at the top, but each use would have to spell out both the change and its reversal, so the two halves would still be written by hand at every site. I also considered a single function that sets the pointer, waits with a predicate and clears it. That suits `claim` and `finish`, but `nextBatch` waits without a predicate and goes round its loop to look again. A guard fits all three without changing how any of them waits.

`WriterWait` needs access to a private member of `ReadAhead`, and the header must stay as it is. I therefore pass the pointer by reference to the constructor, which the member functions are free to do. The class itself then knows nothing about `ReadAhead`. `Unlocked` likewise takes the `unique_lock` by reference, as `takeWork` already does.

Destruction order is the point to check in `claim`. The guard is declared after `lock`, so on the early return it is destroyed first, and the pointer is cleared while the mutex is still held. When the wait ends because the reader is no longer `kWorker`, the guard ends with the `if` block, before `child->reader` becomes `kWriter`. The pointer now stays set across the test of `child->opened`, but the mutex is held all that time, so no other thread that respects the lock can see the difference.

In `nextBatch` the guard lives in the loop body. It is created just before the bare `writer_ready_.wait(lock)` and destroyed at the end of that iteration, so the next look at the batches starts with the pointer already null, as it does now. The branch just above it, which returns `nullptr`, never reaches the guard.

`finish` needs an explicit block. If the guard lived until the end of the function, the pointer would still name the node while `free(node)` runs, and for a moment after the node is gone. Today the reset comes before `node->abandoned = true`, and I want to keep that order. The extra braces state it plainly, and a short comment says why they are there so that nobody flattens them later.

In `work`, the first stretch produces a value that is needed after the lock is back. `opened` is therefore declared outside the block and assigned inside it, which costs the `const`. `unpin(node->parent)` stays after the block, so it still runs under the lock. The second stretch needs no block of its own, because the `if` branch holds nothing but the unlocked read. The lock is back when that branch ends, before any code after the `if` and `else`.

Take a node for which one child is still being opened, so `pins` is 1 when `finish` is called. Under the present lines `writer_waits_for_` becomes that node, the wait lasts until `pins` is 0 and the other two conditions hold, the pointer becomes null, and the node is marked abandoned and freed. Under the new lines the sequence is the same: the pointer names the node inside the block, is null at the closing brace, and only then is `abandoned` set.

For `openPath`, suppose `openat` gives descriptor 7 and `fstat` then fails with `EIO`. Today `error` holds `EIO`, descriptor 7 is closed, `errno` is set back to `EIO` and the function returns -1. With the guard, `EIO` is captured when `kept` is constructed, `closeFd(7)` may change `errno`, and the destructor restores `EIO` after the return value has been evaluated. The caller gets -1 with `EIO` in both cases, which is what the function promises on failure. This guard has only one use and saves little there, but it puts the last of the save-and-restore pairs into the same form as the others.

There is one difference when an exception leaves `readNode` or `open`. Today the `unique_lock` would be unlocked at that moment, whereas `Unlocked` would take the mutex again during unwinding and the `unique_lock` would then release it. This probably never matters, because `work` has no handler in these lines and an exception that escapes a thread's function ends the process. I see no reason to treat it specially.

No result, error code or wake-up is meant to change, so the existing tests of the walk are the main check. They should pin down that a recursive walk gives the same entries in the same order with no workers and with several. A walk with several workers under a thread sanitizer would be the most useful extra run, since it would show any access in `work` that had slipped outside the lock. The `fstat` failure in `openPath` is hard to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -34,6 +34,46 @@
     const rlim_t reserve = 8;
     return soft > reserve + 2 ? static_cast<std::size_t>(soft - reserve) : 2;
 }
+
+// Marks node as the one the writer waits for, until the end of the scope. Made
+// and destroyed with the lock held.
+class WriterWait {
+  public:
+    WriterWait(const Node *&waits_for, const Node *node) : waits_for_(waits_for) {
+        waits_for_ = node;
+    }
+    ~WriterWait() { waits_for_ = nullptr; }
+    WriterWait(const WriterWait &) = delete;
+    WriterWait &operator=(const WriterWait &) = delete;
+
+  private:
+    const Node *&waits_for_;
+};
+
+// Lets go of a held lock, and takes it again at the end of the scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+// Puts errno back at the end of the scope to what it was at the start, so that
+// cleaning up after a failure does not replace its cause.
+class ErrnoKept {
+  public:
+    ErrnoKept() : error_(errno) {}
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+  private:
+    const int error_;
+};
 
 }  // namespace
 
@@ -138,9 +178,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (child->queued) unlinkQueued(child);
     if (child->reader == Node::Reader::kWorker) {
-        writer_waits_for_ = child;
+        const WriterWait waiting(writer_waits_for_, child);
         writer_ready_.wait(lock, [&] { return child->opened || child->reader != Node::Reader::kWorker; });
-        writer_waits_for_ = nullptr;
         if (child->opened) return Start::kOpened;
     }
     child->reader = Node::Reader::kWriter;
@@ -184,9 +223,8 @@
     if (fd < 0) return -1;
     open_count_.fetch_add(1, std::memory_order_relaxed);
     if (fstat(fd, &st) == 0) return fd;
-    const int error = errno;
+    const ErrnoKept kept;  // the caller is told why fstat failed
     closeFd(fd);
-    errno = error;
     return -1;
 }
 
@@ -247,9 +285,8 @@
             handed_back = node->handed_back;
             return nullptr;
         }
-        writer_waits_for_ = node;
+        const WriterWait waiting(writer_waits_for_, node);
         writer_ready_.wait(lock);
-        writer_waits_for_ = nullptr;
     }
 }
 
@@ -333,11 +370,13 @@
 
 void ReadAhead::finish(Node *node) {
     std::unique_lock<std::mutex> lock(mutex_);
-    writer_waits_for_ = node;
-    writer_ready_.wait(lock, [&] {
-        return !node->worker_busy && node->pins == 0 && node->unopened_children == 0;
-    });
-    writer_waits_for_ = nullptr;
+    {
+        // In a block of its own: the mark must be gone before node is freed.
+        const WriterWait waiting(writer_waits_for_, node);
+        writer_ready_.wait(lock, [&] {
+            return !node->worker_busy && node->pins == 0 && node->unopened_children == 0;
+        });
+    }
     node->abandoned = true;  // nothing below it is reached any more
     free(node);
 }
@@ -347,9 +386,11 @@
     std::vector<char> chunk(kShallowChunk);
     std::unique_lock<std::mutex> lock(mutex_);
     while (Node *node = takeWork(lock)) {
-        lock.unlock();
-        const bool opened = open(node, false);
-        lock.lock();
+        bool opened = false;
+        {
+            const Unlocked unlocked(lock);
+            opened = open(node, false);
+        }
         unpin(node->parent);
         if (!opened) {
             // Out of descriptors: the writer opens it when it gets there.
@@ -359,9 +400,8 @@
             continue;
         }
         if (node->fd >= 0 && !node->abandoned) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             readNode(node, chunk);
-            lock.lock();
         } else {
             node->complete = true;
         }
